The crash death tests only ever crash the main thread, although the client's other threads also go through run_thread_guarded. A regression that puts a worker's crash under the wrong thread name, or that loses a worker's stack overflow because the handler has no stack to run on, would go unnoticed. Please cover fatal signals, stack overflow and std::terminate on a guarded worker thread with the same log, incident and journal checks as on the main thread. Please also pin down current_thread_label, the documented shapes of format_panic_text, and the incident line written for each recorded panic.

The parameterised death test takes a CrashCase, runs start_shell in the child and then calls c.crash() directly. The statement inside EXPECT_EXIT runs on the child's first thread, so every crash in the suite happens there. The assertions have the same assumption built in: the log header regex contains thread 'main', and so does the prefix expected in the incident's info field. As written, the suite cannot describe a crash on any other thread.

That gap matters because a worker differs from the main thread in exactly the parts a crash handler depends on. The header says that run_thread_guarded names the thread and gives it an alternate signal stack. Both are per-thread set-up, so the main-thread cases say nothing about whether they work. The existing guarded-thread test throws an ordinary std::runtime_error, which the guard turns into a record while the process carries on, so no signal handler is involved.

The smallest extension that fits is to let each case name its thread. I give CrashCase a last member, thread, with "main" as its default initialiser, so the five present rows keep their meaning without being touched. A small function next to the struct then decides where to crash. For "main" it calls c.crash() in place, and for any other name it starts a std::thread whose body is run_thread_guarded(c.thread, c.crash) and joins it. If the crash wrongly does nothing, the join returns and EXPECT_EXIT reports that the child did not die.

I considered a second parameterised suite for workers, but it would have to repeat the checks on the log, the incident log and the journal, and the two copies would drift apart. Running every case on both threads with testing::Combine is another option. It would change the names of the existing tests, and those names also feed fixed_dir. Explicit rows in the one table are easier to read and leave the present names alone.

The expected header has to follow the case. Take the worker row for SIGSEGV: its log entry should contain "thread 'tamvex-io' panicked:" followed by a newline and "fatal signal SIGSEGV (11)". The present regex ends in thread 'main' panicked, so it would reject that correct entry. With the header built from c.thread, the same row expects 'tamvex-io', while the row called "segv" still expects 'main'. A worker's crash filed under 'main' therefore fails in both the log check and the incident check.

I also tighten how the panic line is found. Today the test looks for a colon, a newline and the panic line anywhere in the log, separately from the header. Looking for the header and the panic line as one string ties the message to the thread it belongs to. This accepts nothing that the present search rejects, because the joined string still contains the colon, the newline and the line. The header contains a real newline character, which std::regex matches literally, and the thread names I use have no special regex characters outside a class.

The overflow case needs care on a worker. overflow_stack puts a 4096-byte array in each frame and writes only its first element, so one frame is slightly larger than a 4096-byte page. A thread's stack normally ends in a guard area of a single page, and a step larger than that could in principle land beyond it. The fault might then come late, or memory below could be overwritten first. With a 1024-byte array each step stays well under a page, so the recursion has to touch the guard page. The main thread still overflows, after more calls.

The terminate case on a worker is worth having in its own right. throw_through_noexcept lets the exception reach a noexcept boundary, so std::terminate runs before the guard around the thread body can catch anything. The expected result is SIGABRT, one entry under 'tamvex-io' and the text "uncaught exception: сломалось". This separates an exception that really escapes the body, which ends only that thread, from one that must still bring the process down.

The thread name is also available through current_thread_label, so I pin it directly. One guarded thread reads its label, starts a second guarded thread with another name, joins it and reads its own label again. The expected values are "tamvex-io", "tamvex-voice" and "tamvex-io", and the test's own thread must still read "main". If the name were kept in a single process-wide variable, the second reading on the outer thread would come back as "tamvex-voice". I copy each label into a std::string inside its thread, because the pointer may refer to storage that ends with the thread.

format_panic_text has two documented shapes, and the crash cases only exercise the one without a location. For thread "main", location "io.cpp:7" and message "boom", the header promises "thread 'main' panicked at io.cpp:7:", a newline and "boom". With an empty location, the " at" goes as well. I write both expected texts as literals, because building them with the function under test would prove nothing.

The in-process guarded test has one thread that throws and one that finishes normally, but it only counts entries with the failing thread's exact text. A stray entry for the successful thread would pass. Counting all entries in the log and all incident lines, and expecting one of each, closes that hole. Its present check on the raw info field stays, since it also covers how the newline is escaped.

A further test makes two differently named guarded threads fail one after the other and then records a panic from the main thread. It expects three log entries and three incident lines in that order, each carrying its own name. I join each thread before starting the next, because the order is part of the expectation. This test does not start the journal. The guarded test next to it already starts and stops the process's journal, and the header describes that journal as started once, so whether it can be started again still has to be checked.

Both the death test and the WriteCrashLog test read the incident log by hand, and the new test would be a third copy, so I move the parsing into one helper that returns the lines in order. In WriteCrashLog this also exposes an unchecked record: only the first line is read, although two entries are written. The first info must still be exactly 200 repetitions of "ж" out of 250. The second must be "second", because a text below the limit has nothing to cut.

What remains is mostly bookkeeping. The comment on panic_line mentions 'main' and has to refer to the case's thread instead, and the helper's return type justifies including vector directly. The worker rows need unique names, since each name becomes both a test name and a folder, and a worker_ prefix satisfies both. The checks on the journal, the backtrace length and the empty line at the end of the entry apply to the worker rows unchanged, because the place of the crash should not affect them.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The fatal signals are what this program tests: the address checker must leave them to the hook,
@@ -35,6 +36,19 @@
     std::size_t n = 0;
     for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// The first line of a panic text without a location, as the crash records spell it.
+std::string panic_head(const std::string& thread) {
+    return "thread '" + thread + "' panicked:\n";
+}
+
+// The records of the incident log in the order they were written.
+std::vector<nlohmann::json> incident_lines(const fs::path& dir) {
+    std::istringstream in(slurp(dir / "native-incidents" / "current.jsonl"));
+    std::vector<nlohmann::json> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    return lines;
 }
 
 // Beside the test binary, so that the re-executed death-test child finds the same folder and
@@ -65,7 +79,8 @@
 }
 
 [[gnu::noinline]] int overflow_stack(int depth) {
-    volatile char pad[4096];
+    // Well under a page: a worker's stack may end in a single guard page, which no frame may step over.
+    volatile char pad[1024];
     pad[0] = static_cast<char>(depth);
     if (depth < 0) return 0;  // never: keeps the compiler from calling the recursion endless
     return overflow_stack(depth + 1) + pad[0];
@@ -88,11 +103,22 @@
     const char* name;
     int signal;
     void (*crash)();
-    const char* panic_line;  // the panic text after "thread 'main' panicked:\n"
+    const char* panic_line;       // the panic text after "thread '<thread>' panicked:\n"
+    const char* thread = "main";  // any other name: crash on a guarded thread of that name
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the crash on the thread the case names; comes back only when the crash did not happen.
+void crash_on_its_thread(const CrashCase& c) {
+    if (std::string(c.thread) == "main") {
+        c.crash();
+        return;
+    }
+    std::thread worker([&c] { run_thread_guarded(c.thread, c.crash); });
+    worker.join();
 }
 
 class CrashDeathTest : public ::testing::TestWithParam<CrashCase> {};
@@ -106,27 +132,26 @@
     EXPECT_EXIT(
         {
             start_shell(dir);
-            c.crash();
+            crash_on_its_thread(c);
         },
         ::testing::KilledBySignal(c.signal), "panicked");
 
     const std::string log = slurp(dir / "native-crash.log");
     EXPECT_EQ(count_of(log, "] v0.2.44 panic: "), 1u) << log;
+    const std::string panic = panic_head(c.thread);
     const std::regex head(
-        R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] v0\.2\.44 panic: thread 'main' panicked:\n)");
+        R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] v0\.2\.44 panic: )" + panic);
     EXPECT_TRUE(std::regex_search(log, head)) << log;
-    EXPECT_NE(log.find(std::string(":\n") + c.panic_line + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(panic + c.panic_line + "\n"), std::string::npos) << log;
     EXPECT_GT(count_of(log, "\n"), 4u) << "a backtrace follows the panic text";
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
 
-    std::istringstream incidents(slurp(dir / "native-incidents" / "current.jsonl"));
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(incidents, l);) lines.push_back(nlohmann::json::parse(l));
+    std::vector<nlohmann::json> lines = incident_lines(dir);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "crash");
     EXPECT_EQ(lines[0]["version"], "0.2.44");
-    EXPECT_EQ(lines[0]["info"].get<std::string>().rfind("thread 'main' panicked:\n", 0), 0u);
+    EXPECT_EQ(lines[0]["info"].get<std::string>().rfind(panic, 0), 0u) << lines[0]["info"];
 
     const std::string journal = slurp(dir / "native-diagnostics" / "current.jsonl");
     EXPECT_EQ(count_of(journal, "\"event\":\"crash\""), 1u) << journal;
@@ -143,8 +168,48 @@
                       CrashCase{"abort", SIGABRT, [] { std::abort(); }, "fatal signal SIGABRT (6)"},
                       // The terminate handler writes the entry; the abort that follows must not add one.
                       CrashCase{"terminate", SIGABRT, [] { throw_through_noexcept(); },
-                                "uncaught exception: сломалось"}),
+                                "uncaught exception: сломалось"},
+                      CrashCase{"worker_segv", SIGSEGV, [] { ::raise(SIGSEGV); },
+                                "fatal signal SIGSEGV (11)", "tamvex-io"},
+                      CrashCase{"worker_null", SIGSEGV, store_to_null,
+                                "fatal signal SIGSEGV (11)", "tamvex-io"},
+                      // The main thread's alternate stack does not serve a worker: it needs its own.
+                      CrashCase{"worker_overflow", SIGSEGV, [] { overflow_stack(0); },
+                                "fatal signal SIGSEGV (11)", "tamvex-io"},
+                      CrashCase{"worker_abort", SIGABRT, [] { std::abort(); },
+                                "fatal signal SIGABRT (6)", "tamvex-io"},
+                      // The exception never reaches the thread's guard, so the process must still end.
+                      CrashCase{"worker_terminate", SIGABRT, [] { throw_through_noexcept(); },
+                                "uncaught exception: сломалось", "tamvex-io"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatPanicText, NamesTheThreadAndTheLocationOnlyWhenThereIsOne) {
+    EXPECT_EQ(format_panic_text("main", "io.cpp:7", "boom"), "thread 'main' panicked at io.cpp:7:\nboom");
+    EXPECT_EQ(format_panic_text("tamvex-io", "", "boom"), "thread 'tamvex-io' panicked:\nboom");
+}
+
+TEST(CurrentThreadLabel, EveryGuardedThreadHasItsOwn) {
+    install_crash_hook(process_dir());
+
+    // Copied inside the threads: a label need not outlive its thread.
+    std::string before, other, after;
+    std::thread t([&] {
+        run_thread_guarded("tamvex-io", [&] {
+            before = current_thread_label();
+            std::thread nested([&] {
+                run_thread_guarded("tamvex-voice", [&] { other = current_thread_label(); });
+            });
+            nested.join();
+            after = current_thread_label();
+        });
+    });
+    t.join();
+
+    EXPECT_EQ(before, "tamvex-io");
+    EXPECT_EQ(other, "tamvex-voice");
+    EXPECT_EQ(after, "tamvex-io") << "another thread's name does not replace this one";
+    EXPECT_STREQ(current_thread_label(), "main");
+}
 
 TEST(RunThreadGuarded, AnExceptionEndsOnlyThatThreadAndIsRecorded) {
     const fs::path dir = process_dir();
@@ -160,6 +225,8 @@
     const std::string log = slurp(dir / "native-crash.log");
     EXPECT_EQ(count_of(log, "] v0.2.44 panic: thread 'tamvex-io' panicked:\nuncaught exception: boom\n"), 1u)
         << log;
+    EXPECT_EQ(count_of(log, "] v0.2.44 panic: "), 1u) << "a thread that ends normally leaves no entry";
+    EXPECT_EQ(incident_lines(dir).size(), 1u);
     const std::string incidents = slurp(dir / "native-incidents" / "current.jsonl");
     EXPECT_NE(incidents.find("\"info\":\"thread 'tamvex-io' panicked:\\nuncaught exception: boom\""),
               std::string::npos)
@@ -170,6 +237,34 @@
     fs::remove_all(dir);
 }
 
+TEST(RunThreadGuarded, EachFailingThreadIsRecordedUnderItsOwnName) {
+    const fs::path dir = process_dir();
+    install_crash_hook(dir);
+    rotate_incident_log(dir);
+
+    for (const char* name : {"tamvex-io", "tamvex-voice"}) {
+        std::thread t([name] { run_thread_guarded(name, [] { throw std::runtime_error("boom"); }); });
+        t.join();
+    }
+    write_crash_log(format_panic_text(current_thread_label(), "", "still here"));
+
+    const std::vector<std::string> expected = {panic_head("tamvex-io") + "uncaught exception: boom",
+                                               panic_head("tamvex-voice") + "uncaught exception: boom",
+                                               panic_head("main") + "still here"};
+    const std::string log = slurp(dir / "native-crash.log");
+    EXPECT_EQ(count_of(log, "] v0.2.44 panic: "), expected.size()) << log;
+    std::vector<nlohmann::json> lines = incident_lines(dir);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = log.find("] v0.2.44 panic: " + expected[i] + "\n", from);
+        ASSERT_NE(at, std::string::npos) << expected[i] << "\nnot found in order in\n" << log;
+        from = at + 1;
+        EXPECT_EQ(lines[i]["info"].get<std::string>(), expected[i]);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(WriteCrashLog, EntryFramesTheWholeTextAndTheIncidentKeepsTwoHundredCharacters) {
     const fs::path dir = process_dir();  // missing until the first entry
     install_crash_hook(dir);
@@ -185,13 +280,12 @@
     EXPECT_NE(log.find(" panic: " + text + "\n"), std::string::npos);
     EXPECT_EQ(count_of(log, "\n\n["), 1u) << "entries are separated by an empty line";
 
-    std::istringstream incidents(slurp(dir / "native-incidents" / "current.jsonl"));
-    std::string first;
-    std::getline(incidents, first);
-    std::string info = nlohmann::json::parse(first)["info"];
+    std::vector<nlohmann::json> lines = incident_lines(dir);
+    ASSERT_EQ(lines.size(), 2u);
     std::string expected;
     for (int i = 0; i < 200; ++i) expected += "ж";
-    EXPECT_EQ(info, expected);
+    EXPECT_EQ(lines[0]["info"].get<std::string>(), expected);
+    EXPECT_EQ(lines[1]["info"].get<std::string>(), "second") << "a short text is kept whole";
 
     // A read-only log takes no entry and the call still returns.
     {
